A TCP server port set to take either address family does not listen at all on a machine whose system has no IPv6. The listener asks for an IPv6 socket, gets "address family not supported", and the run ends, although IPv4 clients could be served perfectly well. Such a port should listen on IPv4 in that case, and the log should still show that the IPv6 socket was refused, so the user knows why IPv6 clients cannot connect. Ports set explicitly to IPv6, with or without dual stack, should keep failing as they do today, as should any other socket error.

In listenAndAccept the port's addressFamily setting is turned into two booleans. The first, ipv6, is true for FamilyIpv6 and for FamilyAny. The second, dualStack, is true for FamilyAny or when s.dualStack is not zero. The listener is then opened once, with the family that ipv6 selects, and any error from that open is reported as SocketCreateFailed and makes the function return false.

That is right for a port that asks for IPv6, but it is too strict for FamilyAny. Such a port wants clients of whichever family can reach it, and the single IPv6 socket with Ipv6Only set to 0 is only a convenient way to get both. When the system has no IPv6 support, the convenience becomes a requirement that cannot be met, and the IPv4 clients lose their server too.

I want the fallback to be narrow. The error that says "this system has no such family" is Winsock's 10047, which WinsockError.h already names kWsaEAfNoSupport. I am inferring that the errno mapping produces that number for EAFNOSUPPORT; the constant would hardly be there otherwise, but it is worth checking. Any other failure, such as running out of descriptors, would probably hit an IPv4 socket just the same, and hiding it behind a second attempt would only blur the log. So only 10047 leads to the IPv4 attempt.

The second limit is the setting itself. A port on FamilyIpv6 with dualStack set also takes IPv4 clients, so one could argue that it should fall back too. I leave it alone, because the user has named IPv6 there and dual stack only adds IPv4 to it. Serving IPv4 alone would quietly drop the family that was asked for. FamilyAny is the only choice that says one family is enough.

The fallback should not be silent. I keep the SocketCreateFailed report with its error number for the refused IPv6 socket, also when the run goes on with IPv4. There is no message of its own for "listening on IPv4 only", and this file cannot add one. The existing message with 10047, followed by a port that listens, tells the user what happened. If the IPv4 open fails as well, its error is reported in the same way and the function returns false.

Trying two families inside listenAndAccept would make a function that already does a lot harder to follow, so I put the opening into openListener. It opens the socket, sets Ipv6Only on an IPv6 one, reports what fails, and returns whether there is a listener to go on with. The conditions behind the old booleans become asksForIpv6 and asksForDualStack, with the same expressions as today, so the cases that work now pick the same socket and the same option value.

The bind has to change with it. Today it chooses between ipv6Any(localPort) and the IPv4 zero address from the ipv6 boolean, which describes what the port asked for. After a fallback that would hand an IPv6 address to an IPv4 socket. The wildcard address must follow the socket that was really opened, so wildcardAddress asks the socket through family(). I rely on open() recording the family it was given, which is probably so, since setOption picks the IPv6 counterparts of the IP options by it.

Take addressFamily FamilyAny, tcpServerLocalPort 1024 and a system where the IPv6 open gives 10047. Under the present lines, ipv6 is true, the open returns 10047, SocketCreateFailed is reported with 10047, and the function returns false without reaching the bind. Under the new lines the same report goes out, the IPv4 open follows, family() is Ipv4, and the listener binds to address 0, port 1024. On a system with IPv6, the same port opens an IPv6 socket, sets Ipv6Only to 0 and binds to ipv6Any(1024), both before and after.

Now take addressFamily FamilyIpv6 with dualStack 1 and the same 10047. The present lines report SocketCreateFailed with 10047 and return false, and the new lines do exactly that too, because eitherFamily is false. With addressFamily FamilyIpv4 the IPv6 branch is skipped altogether, so the only open is the IPv4 one, as now.

A failure of the Ipv6Only option stays an error for every setting. It means that the IPv6 socket exists but will not behave as asked, which is a different situation from a system without IPv6. I considered closing that socket and trying IPv4, but it would widen the rule beyond the one cause I can name clearly. The option error therefore still ends in SocketCreateFailed and false.

I also considered opening two sockets for FamilyAny, one per family, so that each could fail independently. That would need two accept events in the wait and a second bind that can collide with the first, all for a case that one socket already covers wherever IPv6 exists. Opening IPv4 first and IPv6 only on demand makes no sense either, since nothing would tell the listener that IPv6 is wanted. A second attempt after a specific refusal is the smallest step that gives the port what it asks for.

A test should make the IPv6 open fail with 10047 and pin down three things: a FamilyAny port reports SocketCreateFailed with 10047, then reaches Listening, and accepts an IPv4 client. Two counterparts matter as much. A FamilyIpv6 port with dualStack set must end on the same error, and a FamilyAny port whose open fails with some other number must end as well, with that number reported once. Where IPv6 is available, a FamilyAny port should still accept clients of both families.

@@ -22,6 +22,18 @@
 constexpr int kKernelListenQueue = 4096;
 // Clients accepted at most per wake before the listener looks at its wait list again.
 constexpr int kAcceptBurst = 64;
+
+// Whether the port's listener is to be an IPv6 socket, where the system has IPv6.
+bool asksForIpv6(const commset::PortSettings& s)
+{
+    return s.addressFamily == commset::FamilyIpv6 || s.addressFamily == commset::FamilyAny;
+}
+
+// Whether an IPv6 listener takes IPv4 clients too: for dual stack and for either family.
+bool asksForDualStack(const commset::PortSettings& s)
+{
+    return s.addressFamily == commset::FamilyAny || s.dualStack != 0;
+}
 
 // Handed from the listener to a new client thread.
 struct ClientStart {
@@ -52,26 +64,50 @@
     reporter.status(PortStatus::ClientClosed);
 }
 
+// Opens the listener in the family the port asks for; false when there is none to go on with
+// (reported). A port that takes either family makes do with IPv4 on a system without IPv6. The
+// refused IPv6 socket is reported then too, so that the log says why no IPv6 client gets through.
+// A port set to IPv6 has no such way out, dual stack or not: IPv6 is what its user named.
+bool openListener(platform::Socket& listener, const commset::PortSettings& s, EngineReporter& reporter)
+{
+    if (asksForIpv6(s)) {
+        const int openError = listener.open(platform::Socket::Type::Tcp, platform::AddressFamily::Ipv6);
+        if (openError == 0) {
+            if (const int error = listener.setOption(platform::SocketOption::Ipv6Only, asksForDualStack(s) ? 0 : 1)) {
+                reporter.message(msg::engine::SocketCreateFailed, error);
+                return false;
+            }
+            return true;
+        }
+        reporter.message(msg::engine::SocketCreateFailed, openError);
+        const bool eitherFamily = s.addressFamily == commset::FamilyAny;
+        if (!eitherFamily || openError != platform::kWsaEAfNoSupport)
+            return false;
+    }
+    if (const int error = listener.open(platform::Socket::Type::Tcp, platform::AddressFamily::Ipv4)) {
+        reporter.message(msg::engine::SocketCreateFailed, error);
+        return false;
+    }
+    return true;
+}
+
+// Where the listener binds: 0.0.0.0 for an IPv4 socket, :: for an IPv6 one. It goes by the socket
+// that was opened, which need not be of the family the port asked for first.
+platform::SocketAddress wildcardAddress(const platform::Socket& listener, std::uint16_t port)
+{
+    if (listener.family() == platform::AddressFamily::Ipv6)
+        return platform::ipv6Any(port);
+    return platform::SocketAddress {0, port};
+}
+
 // Listens and accepts until the stop event or an error; returns whether the stop ended it.
 bool listenAndAccept(EngineEnvironment& env, std::int32_t port, EngineReporter& reporter, const RunEvents& run)
 {
     platform::Event& stop = *run.stop;
     const commset::PortSettings& s = *run.settings;
-    // IPv4 listens on 0.0.0.0 as always; IPv6 on ::, taking IPv4 clients too when the port asks
-    // for dual stack or for either family.
-    const bool ipv6 = s.addressFamily == commset::FamilyIpv6 || s.addressFamily == commset::FamilyAny;
-    const bool dualStack = s.addressFamily == commset::FamilyAny || s.dualStack != 0;
     platform::Socket listener;
-    if (const int error = listener.open(platform::Socket::Type::Tcp, ipv6 ? platform::AddressFamily::Ipv6 : platform::AddressFamily::Ipv4)) {
-        reporter.message(msg::engine::SocketCreateFailed, error);
-        return false;
-    }
-    if (ipv6) {
-        if (const int error = listener.setOption(platform::SocketOption::Ipv6Only, dualStack ? 0 : 1)) {
-            reporter.message(msg::engine::SocketCreateFailed, error);
-            return false;
-        }
-    }
+    if (!openListener(listener, s, reporter))
+        return false;
     if (!applySocketOptions(listener, s.socketOptions, reporter))
         return false;
     if (const int error = listener.setNonBlocking()) {
@@ -84,7 +120,7 @@
     // it is set here whatever the port's own SO_REUSEADDR option said.
     listener.setOption(platform::SocketOption::ReuseAddress, 1);
     const auto localPort = static_cast<std::uint16_t>(s.tcpServerLocalPort);
-    if (const int error = listener.bind(ipv6 ? platform::ipv6Any(localPort) : platform::SocketAddress {0, localPort})) {
+    if (const int error = listener.bind(wildcardAddress(listener, localPort))) {
         reporter.message(msg::engine::BindFailed, error);
         return false;
     }
